The schedule editor tests only ever run with a notifier that reports each change notice as sent. In real use a notice can fail to go out, and the editor may also be built without a notifier, yet no editor in this fixture is opened either way. Please cover saving slots, switching the on-air schedule and deleting a schedule under both conditions: what the user stored must stay stored. Also check that a declined deletion, a cancelled name question and a refused name change no rows and send the panel no notice, since a needless reload disturbs a running panel.

The fixture opens every editor through `OpenEditor`, which hands `TfrmSch` a callback that appends the notice text to `notices_` and returns true. That constant true is the gap. Whatever a test does through this fixture, the editor is told that the panel got the message, so the two less happy situations never occur in an editor opened this way.

Both situations are part of the editor's contract. The constructor's comment in `frmSchManage.h` says that the notify function may be empty, and the main window's `SendChangeNotice` gives false when there is no address, no connection or a full queue. A panel PC that is switched off during an evening edit is an ordinary case, not an exotic one.

What should happen then also follows from the declared contract. `btnSaveBroadSetClick` is documented as true when the slots and the on-air flag were stored, and it says nothing about delivery. So a save whose notice fails must still return true, must still leave the rows in the database, and must still clear `Modified()`. If the result were ever tied to the notice, the user would be told that a save failed although the rows are there.

The smallest way to reach these states is to let `OpenEditor` take the answer as a parameter. I want three values: sent, not sent, and no notifier at all. The default stays at sent, so a plain `OpenEditor()` behaves exactly as it does now, and the existing tests need no change to how they open the editor.

I considered a member flag that the callback reads, in the way `names_` feeds the name question. A flag could switch between true and false, but it could not express an empty `std::function`, because that is decided when `TfrmSch` is constructed. A parameter covers all three values and also shows the condition at the line that opens the editor. A plain bool would have the same limit as the flag.

Inside `OpenEditor` I build a `std::function<bool(const QString&)>` that stays empty for the case without a notifier. Otherwise it records the text and returns whether the answer is the sent one. The lambda captures the answer by value, since the editor outlives the call. The text is recorded even when the answer is false, so `notices_` now means the notices handed to the notifier, and the comment on that member has to say so.

For slots, I append a TV slot on channel 11 to the schedule in use and save. With `edTVSec` at 20 and the not-sent answer, the present callback could only have returned true for "SCHEDULE REFRESH"; the new one returns false for the same text. The expected slot string ends in "1:4 11 TV 11 0 20", and `notices_` still holds the one attempt. Without a notifier, 25 seconds gives a fifth row, "1:5 11 TV 11 0 25", and `notices_` stays empty.

After each of these saves I open the editor again and compare its rows with those shown before the save. This catches a save that returns true while the stored list differs from the visible one. The order matters here: opening an editor clears `notices_` and destroys the old form, so the check of the notices comes first and the old reference is not used afterwards.

The on-air flag deserves its own check, because it touches a second table and affects two schedules. With the not-sent answer I put "오후" on air, so "아침" must go to 0 and "오후" to 1. Without a notifier I then put "아침" back, and the two flags swap. The row of `OTHER` stays at 1 in both expected strings, so a statement that forgets the panel key would show up as well.

Deletion gets the same two conditions in sequence. The first pass removes "아침" and the second removes "오후", and each time the schedule to delete is entry 1 of the combo, because entry 0 is the new-schedule choice. I select the entry explicitly, since after the first deletion no schedule of this panel is on air and I do not want the test to depend on what the editor selects then. The combo ends with two entries and then with one.

The opposite direction matters too: a notice should follow only something that was stored. The deletion test today answers yes to the question and never answers no. I add the declined case ahead of it, on the same editor. The rows from `Everything()` must be equal before and after, the combo must still read "On  아침", three slots must still be shown, and `notices_` must be empty. The confirmed deletion then runs as before and still expects exactly one notice.

Cancelling the name question during a save is the other quiet exit. With `names_` empty the answerer gives an empty string, which the editor takes as a cancelled question. I expect false from the save, unchanged rows, the slot "TV|11|0분 30초" still in the list and `Modified()` still true, since nothing has been saved. Answering "저녁" afterwards on the same editor then stores the schedule as id 3, off air, with one notice. That second half shows that the cancelled attempt leaves the editor usable.

The refused name needs only one more expectation. In the on-air test one successful save of "저녁" comes before the refusal of "오후" on the same editor, so `notices_` should hold exactly one "SCHEDULE REFRESH" at that point. A second entry would mean that the refused save had told the panel to reload.

I deliberately leave message texts out of the new cases for the undelivered notice. Whether the editor says anything beyond the saved message in that situation is probably up to the main window, and the header does not settle it. Pinning it here would turn a guess into a requirement. The return value, the stored rows, `Modified()` and the recorded notices are what the declared behaviour supports, and they would expose a save or a deletion that depends on delivery.

@@ -1,7 +1,8 @@
 // The schedule editor offscreen on a clinic of its own: slots load, are added,
 // moved and deleted with their time fields, saves store exactly the rows shown
 // and the on-air flag in one transaction, a failing save leaves every row and
-// sends no notice, and the file choice keeps files inside the share folder.
+// sends no notice, a notice that is not delivered undoes no save or deletion,
+// and the file choice keeps files inside the share folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -108,7 +109,13 @@
   // A snapshot of all schedules, the slot count across every panel, and PANEL1's slots, compared
   // before and after saves that must change nothing.
   QString Everything() { return Mains() + "|" + Sql("SELECT count(*) FROM WQSCHSUB") + "|" + Slots(); }
-  TfrmSch& OpenEditor() {
+  // What becomes of the editor's change notices.
+  enum class NoticeAnswer {
+    Sent,        // the notifier reports them as sent
+    NotSent,     // the notifier reports a failure, as with no connection to the message server
+    NoNotifier,  // the editor is built with an empty function
+  };
+  TfrmSch& OpenEditor(NoticeAnswer answer = NoticeAnswer::Sent) {
     // The old editor is dropped before display_ and device_ are replaced, because it was opened
     // with the old ones.
     editor_.reset();
@@ -117,11 +124,15 @@
     device_ = std::make_unique<TZnConfig>(*data_);
     notices_.clear();
     // Instead of a message server, the notice callback records each notice in notices_ and reports
-    // it as sent.
-    editor_ = std::make_unique<TfrmSch>(*data_, [this](const QString& text) {
-      notices_ << text;
-      return true;
-    });
+    // it as sent or not sent, as the test asked.
+    std::function<bool(const QString&)> notify;
+    if (answer != NoticeAnswer::NoNotifier) {
+      notify = [this, answer](const QString& text) {
+        notices_ << text;
+        return answer == NoticeAnswer::Sent;
+      };
+    }
+    editor_ = std::make_unique<TfrmSch>(*data_, notify);
     editor_->Open(device_.get(), display_.get());
     // The layout test measures pixels and geometry, so every editor is shown at this one fixed
     // size.
@@ -152,7 +163,8 @@
   std::unique_ptr<TWQConfig> display_;
   std::unique_ptr<TZnConfig> device_;
   std::unique_ptr<TfrmSch> editor_;
-  // Notices the current editor sent, cleared by each OpenEditor.
+  // Notices the current editor handed to its notifier, whether reported as sent or not; cleared by
+  // each OpenEditor.
   QStringList notices_;
   // Queue of answers to the schedule-name question, consumed one per question.
   QStringList names_;
@@ -376,6 +388,8 @@
   // The refused save returns false and shows only the name-in-use message.
   EXPECT_FALSE(e.btnSaveBroadSetClick());
   EXPECT_EQ(ShownMessages(), QStringList{"입력하신 스케쥴 명이 이미 존재 합니다. 다시 입력 하십시오."});
+  // The one notice is that of 저녁's save; the refused save adds none.
+  EXPECT_EQ(notices_, QStringList{"SCHEDULE REFRESH"});
 
   // "오후" on air instead.
   e.SchCombo->setCurrentIndex(2);
@@ -536,6 +550,15 @@
 
 TEST_F(ScheduleEditorTest, DeletingAScheduleRemovesItsSlotsAndNotifies) {
   TfrmSch& e = OpenEditor();
+  // Declined: the schedule and its slots stay, stored and shown, and the panel is told nothing.
+  const QString before = Everything();
+  SetConfirmationAnswerer([](const QString&) { return false; });
+  e.btnDelBroadSetClick();
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(e.SchCombo->currentText(), "On  아침");
+  EXPECT_EQ(Rows(e).size(), 3);
+  EXPECT_TRUE(notices_.isEmpty());
+
   // Only the delete question is answered yes.
   SetConfirmationAnswerer([](const QString& text) { return text == "현재 스케쥴을 삭제하시겠습니까?"; });
   e.btnDelBroadSetClick();
@@ -545,6 +568,108 @@
   EXPECT_EQ(Slots(), "");
   EXPECT_EQ(e.SchCombo->count(), 2);
   EXPECT_EQ(e.SchCombo->currentIndex(), 0);
+  EXPECT_EQ(notices_, QStringList{"SCHEDULE REFRESH"});
+}
+
+// A save is judged by what was stored, not by whether the panel heard of it.
+TEST_F(ScheduleEditorTest, SlotsAreStoredWhenTheNoticeIsNotDelivered) {
+  struct Case {
+    const char* what;
+    NoticeAnswer answer;
+    QString seconds;  // of the TV slot added
+    QString stored;   // Slots() afterwards
+    QStringList notices;
+  };
+  // The second case starts from the four slots the first one stored.
+  const QString loaded = "1:1 진료안내 채널 0 1 40,1:2 7 TV 7 2 30,1:3 clip\\a.mpg FILE 0 0 15";
+  const std::vector<Case> cases = {
+      {"not sent", NoticeAnswer::NotSent, "20", loaded + ",1:4 11 TV 11 0 20", {"SCHEDULE REFRESH"}},
+      {"no notifier", NoticeAnswer::NoNotifier, "25", loaded + ",1:4 11 TV 11 0 20,1:5 11 TV 11 0 25", {}},
+  };
+  for (const Case& c : cases) {
+    TfrmSch& e = OpenEditor(c.answer);
+    e.TVCombo->setCurrentIndex(1);
+    e.edTVSec->setText(c.seconds);
+    e.BtnSch3Click();
+    const QStringList shown = Rows(e);
+    EXPECT_TRUE(e.btnSaveBroadSetClick()) << c.what;
+    EXPECT_FALSE(e.Modified()) << c.what;
+    EXPECT_EQ(Slots(), c.stored) << c.what;
+    EXPECT_EQ(notices_, c.notices) << c.what;
+    // Opening again replaces e and clears the notices, so it comes last.
+    EXPECT_EQ(Rows(OpenEditor()), shown) << c.what;
+  }
+}
+
+TEST_F(ScheduleEditorTest, TheOnAirFlagIsStoredWhenTheNoticeIsNotDelivered) {
+  struct Case {
+    const char* what;
+    NoticeAnswer answer;
+    int entry;  // the schedule put on air
+    QString mains;
+    QStringList notices;
+  };
+  const std::vector<Case> cases = {
+      {"not sent", NoticeAnswer::NotSent, 2, "OTHER:1 아침 1,PANEL1:1 아침 0,PANEL1:2 오후 1", {"SCHEDULE REFRESH"}},
+      {"no notifier", NoticeAnswer::NoNotifier, 1, "OTHER:1 아침 1,PANEL1:1 아침 1,PANEL1:2 오후 0", {}},
+  };
+  for (const Case& c : cases) {
+    TfrmSch& e = OpenEditor(c.answer);
+    e.SchCombo->setCurrentIndex(c.entry);
+    e.SchComboChange();
+    e.ckMainSchUse->click();
+    EXPECT_TRUE(e.btnSaveBroadSetClick()) << c.what;
+    EXPECT_EQ(Mains(), c.mains) << c.what;
+    EXPECT_EQ(notices_, c.notices) << c.what;
+  }
+}
+
+TEST_F(ScheduleEditorTest, ADeletedScheduleIsGoneWhenTheNoticeIsNotDelivered) {
+  SetConfirmationAnswerer([](const QString& text) { return text == QString::fromUtf8(kSchDeleteQuestion); });
+  struct Case {
+    const char* what;
+    NoticeAnswer answer;
+    QString mains;
+    int entries;  // of the combo afterwards, the new-schedule choice included
+    QStringList notices;
+  };
+  // Entry 1 is 아침 in the first case and, once that is gone, 오후 in the second.
+  const std::vector<Case> cases = {
+      {"not sent", NoticeAnswer::NotSent, "OTHER:1 아침 1,PANEL1:2 오후 0", 2, {"SCHEDULE REFRESH"}},
+      {"no notifier", NoticeAnswer::NoNotifier, "OTHER:1 아침 1", 1, {}},
+  };
+  for (const Case& c : cases) {
+    TfrmSch& e = OpenEditor(c.answer);
+    e.SchCombo->setCurrentIndex(1);
+    e.SchComboChange();
+    e.btnDelBroadSetClick();
+    EXPECT_EQ(Mains(), c.mains) << c.what;
+    EXPECT_EQ(Slots(), "") << c.what;
+    EXPECT_EQ(e.SchCombo->count(), c.entries) << c.what;
+    EXPECT_EQ(notices_, c.notices) << c.what;
+  }
+}
+
+// Cancelling the name question of a save: nothing stored, nothing sent, and
+// the slots are still there for the next try.
+TEST_F(ScheduleEditorTest, ACancelledNameKeepsTheSlotsAndSendsNothing) {
+  TfrmSch& e = OpenEditor();
+  const QString before = Everything();
+  e.SchCombo->setCurrentIndex(0);
+  e.SchComboChange();
+  e.TVCombo->setCurrentIndex(1);
+  e.edTVSec->setText("30");
+  e.BtnSch3Click();
+  // names_ is empty, so the question is cancelled.
+  EXPECT_FALSE(e.btnSaveBroadSetClick());
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Rows(e), QStringList{"TV|11|0분 30초"});
+  EXPECT_TRUE(e.Modified());
+  EXPECT_TRUE(notices_.isEmpty());
+
+  names_ << "저녁";
+  ASSERT_TRUE(e.btnSaveBroadSetClick());
+  EXPECT_EQ(Mains(), "OTHER:1 아침 1,PANEL1:1 아침 1,PANEL1:2 오후 0,PANEL1:3 저녁 0");
   EXPECT_EQ(notices_, QStringList{"SCHEDULE REFRESH"});
 }
 
